The export tests check that exported text carries a task's UID, but not that the UID survives an import into another database. If it were lost there, importing a later export would duplicate every task, and these tests would not notice. Please cover that the UIDs come through the round trip, and that a repeated or later export updates the earlier tasks instead of adding new ones.

The round trip ends its comparison of each task with intMemo and strNote and then goes straight on to the categories that came along. Nothing at that point asks whether the task in the other database has the UID of the task it came from. The check on the copied file, ExportIcal(copy, 0).find("UID:" + uids.at(2)), only searches exported text, so it says nothing about what an import keeps. The program does promise more than that: ImportTasks is documented to let a new task keep its to-do's UID, and to update the task when a to-do's UID is already known.

Suppose an import stored a fresh random UID for each task. Names, notes and categories would still match, so the checks around the end of the round trip would pass. A user who exports two tasks, imports them elsewhere and repeats that a week later would then have four tasks instead of two. To catch this, I compare ReadTaskUids of both databases right after the loop. Comparing the whole maps works because the tasks keep their ids in an empty database, and it also catches a missing or surplus entry.

That comparison covers the cause, but not the behaviour a user relies on, so I also want a case that carries the export over three times. ImportInto is not suitable for it, because it returns the tasks, while here the TImportResult matters: it tells new, updated and unchanged to-dos apart. A small lambda inside the test that exports, reads and imports is enough, and the shared helper can stay as it is.

The case uses two tasks, one with a reminder and one with a due date, so that both kinds of date have to come back as equal on the second run. The first import must report two new tasks. The second, with nothing changed, must report no new task, no updated task and an unchanged count of 2. Then the second task becomes "Write the final report" with the note "Two pages". The third import must list just that task in updatedIds, count the other one as unchanged, and leave two tasks in the database with the new name and note in place. I take the expected id from the first import's taskIds, so the check does not rest on an assumed number.

Reminder times pass through the local zone, so I fix the zone to NewYork to keep the result independent of the machine. I leave sounds out deliberately: an import keeps a sound only when the sound folder has a file of that name, which is a separate rule and would blur what this case pins down. At the end I compare the UID maps once more, because an update that replaced a UID would only do its damage at the next import. The program itself needs no change.

@@ -138,6 +138,8 @@
         EXPECT_EQ(b.intMemo, a.intMemo);
         EXPECT_EQ(b.strNote, a.strNote);
     }
+    // The ids match, so the UIDs can be compared as whole maps.
+    EXPECT_EQ(ReadTaskUids(other.Dm()), ReadTaskUids(Dm()));
     // The category that only the source had came along, at the next position with icon 1.
     const std::vector<TMyRec1> categories = LoadCategories(other.Dm());
     // Three categories come with the new database, and the imported one is added after them at
@@ -219,6 +221,43 @@
     EXPECT_NE(ExportIcal(copy, 0).find("UID:" + uids.at(2)), std::string::npos);
 }
 
+// The UIDs tie a later export to the tasks that an earlier one made: no task comes in twice, and
+// only what changed in between is updated.
+TEST_F(IcalExportTest, ALaterExportUpdatesTheTasksOfAnEarlierOne) {
+    LocalZone zone(NewYork);
+    TTaskEdit call = Task("Call the plumber", 1);
+    call.intReminder = 1;
+    call.datetimeReminder = EncodeDateTime({{2024, 7, 1}, 18, 45, 20});
+    InsertTask(Dm(), call);
+    TTaskEdit report = Task("Write the report", 2);
+    report.intDue = 1;
+    const int32_t reportId = InsertTask(Dm(), report);
+
+    OtherDatabase other(folder_ / "other");
+    auto carryOver = [&] {
+        return ImportTasks(other.Dm(), ReadIcalText(ExportIcal(Dm(), 0), "export.ics"), 0);
+    };
+    const TImportResult first = carryOver();
+    ASSERT_EQ(first.taskIds.size(), 2u);
+    const TImportResult same = carryOver();
+    EXPECT_TRUE(same.taskIds.empty());
+    EXPECT_TRUE(same.updatedIds.empty());
+    EXPECT_EQ(same.unchanged, 2u);
+
+    report.strName = "Write the final report";
+    report.strNote = "Two pages";
+    UpdateTask(Dm(), reportId, report);
+    const TImportResult later = carryOver();
+    EXPECT_TRUE(later.taskIds.empty());
+    EXPECT_EQ(later.updatedIds, std::vector<int32_t>{first.taskIds[1]});
+    EXPECT_EQ(later.unchanged, 1u);
+    const std::vector<TMyRec2> tasks = ReadAllTasks(other.Dm());
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].strName, "Write the final report");
+    EXPECT_EQ(tasks[1].strNote, "Two pages");
+    EXPECT_EQ(ReadTaskUids(other.Dm()), ReadTaskUids(Dm()));
+}
+
 TEST_F(IcalExportTest, ACategoryExportsItsTasksOnly) {
     InsertTask(Dm(), Task("personal", 1));
     InsertTask(Dm(), Task("work", 2));
